The Access side of korvalt_million_bench can only measure the one benchmark file whose path is built into the program. Anyone who wants the same ratios for another Access file, say a larger one or one in the other Jet format, has to rebuild the benchmark. Please accept the path of an Access file as an optional fourth argument, for `both` as well as `access`. The results should be headed by that file's name. If the named file is missing, the run should fail before anything is measured. Without the argument, the benchmark should behave as it does now.

The Access branch of `main` takes its path from the macro `KORVALT_BENCH_ACCESS_FILE` everywhere: in the existence check, in the copy into SQLite, in the `measure` call and in the "not found" message. The label is also a literal, "access, pipe-100k.mdb". `main` reads three arguments, the record count, the runs and the side, and ignores anything after them. The SQLite side can be scaled through the record count, but the Access side has no such control.

The rest of the Access branch doesn't depend on which file it gets. `measure` receives a subject made of a label, the file the program opens, the SQLite copy with the same content and the Access flag. The copy is made from the same path in the same process. If one path feeds both the copy and the subject, the anchor and the program still work on the same content, and the ratios keep their meaning. So the need is met by choosing the path once in `main` and using that value throughout the branch.

I considered an environment variable, since `main` already consults `QT_QPA_PLATFORM` and children would probably inherit it. But every other setting of this benchmark is positional and documented in the usage line at the top, so a fourth position is easier to find and shows up in the command that was typed. I also considered letting the third argument be either a side or a path. That would make it ambiguous and give no way to combine `both` with a chosen file, so I keep the side where it is.

The `both` mode needs care because it measures nothing itself: it reruns the program once per side with an explicit argument list. Unless the path is added to that list, `both` would accept the argument and then quietly measure the default file. The path must also be forwarded only when the user gave one. If the parent always passed its resolved path, the child would treat the default file as explicitly named. On a machine without that file, today's "Access figures skipped" message would then become a failure. The child's argument list is therefore built first and gets a fifth element only when a file was named.

A missing file means different things in the two cases. The default file may simply not be on the machine, and skipping it with exit status 0 is the present behaviour, which stays. A path typed by the user is a request, so skipping it would hide a typing mistake behind a successful exit. I check it right after the arguments are read, before the `both` branch, because otherwise the whole SQLite side would run first. I use `is_regular_file` for this check, so a directory is refused too. The check doesn't depend on the side, so a bad path given with `sqlite` is also refused.

Take `korvalt_million_bench 1000000 3 access /data/plant.mdb`. At present the fourth argument is ignored: the built-in file is measured, if it exists, and the heading reads "access, pipe-100k.mdb". With the new code, /data/plant.mdb is copied and measured, and the heading reads "access, plant.mdb". Now take `korvalt_million_bench 1000000 3 both /data/plnt.mdb`, where that file doesn't exist. At present both children run as if nothing had been said. With the new code the program prints "/data/plnt.mdb is not a file: nothing measured" to standard error and returns 1 before starting a child.

The named file has to suit the benchmark: its statements read a table called Pipe with the program's columns, so the usage comment should say so. A file of another shape passes the path check and probably fails with an engine error once copying or measuring begins. I don't try to validate the content up front, since that would mean reading the file an extra time. `OpenDatabase` lets a delete change an Access file; the measured commands probably issue none, but that is worth confirming before someone points this at a file they care about.

This is a benchmark outside the test suite, so the checks are runs by hand. With no fourth argument, the label, the skip message and the exit status should match today's. With a valid path, `access` and `both` should print the same label for the Access part. With a missing path, the exit status should be 1 and no table should appear.

@@ -6,10 +6,11 @@
 // so only ratios from one run mean anything.
 //
 // Not part of the test suite; run
-//   build/bin/korvalt_million_bench [records=1000000] [runs=3] [both|sqlite|access]
+//   build/bin/korvalt_million_bench [records=1000000] [runs=3] [both|sqlite|access] [access file]
 // on a synthetic SQLite file of that many records, then on the 100,000-record
-// Access file, each in a process of its own. Medians of `runs` runs, fewer for a side whose first
-// run shows it would overrun its time budget.
+// Access file, each in a process of its own. An Access file named as the last argument is measured
+// instead of that one; it needs a Pipe table with the columns the program reads. Medians of `runs`
+// runs, fewer for a side whose first run shows it would overrun its time budget.
 
 #include "AccessBench.h"
 #include "BenchToolkit.h"
@@ -465,7 +466,8 @@
 } // namespace korvalt::bench
 
 // With side "both", the program reruns itself as two children; otherwise it measures only the side
-// named by the third argument.
+// named by the third argument. A fourth argument names the Access file to measure in place of the
+// default one.
 int main(int argc, char** argv) {
     using namespace korvalt::bench;
     ChildRunner children; // before the benchmark grows
@@ -476,6 +478,14 @@
     // runs is clamped to at least 1; records is passed on as given.
     const int runs = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
     const std::string side = argc > 3 ? argv[3] : "both";
+    const bool fileNamed = argc > 4;
+    const std::string accessFile = fileNamed ? argv[4] : KORVALT_BENCH_ACCESS_FILE;
+    // The default file may be absent and is then skipped, but a file asked for by name must be
+    // there. Checked before either side starts, so a mistyped path does not cost the SQLite run.
+    if (fileNamed && !std::filesystem::is_regular_file(accessFile)) {
+        std::fprintf(stderr, "%s is not a file: nothing measured\n", accessFile.c_str());
+        return 1;
+    }
     if (side == "both") {
         // The program opens one database per start, so each side runs in a
         // process of its own: what a million rows leave behind in the heap
@@ -486,9 +496,13 @@
         for (const char* one : {"sqlite", "access"}) {
             // Flushed before each child, so this process's buffered lines come before the child's.
             std::fflush(stdout);
-            status |=
-                children.run({self, std::to_string(records), std::to_string(runs), one}, "", "")
-                    .status;
+            std::vector<std::string> command = {self, std::to_string(records),
+                                                std::to_string(runs), one};
+            // Passed on only when given: the child skips an absent default file, but refuses an
+            // absent file that was named.
+            if (fileNamed)
+                command.push_back(accessFile);
+            status |= children.run(command, "", "").status;
         }
         return status == 0 ? 0 : 1;
     }
@@ -508,16 +522,17 @@
         measure({"sqlite, " + std::to_string(records) + " synthetic records", synthetic, synthetic,
                  false},
                 runs, toolkit, children);
-    } else if (std::filesystem::exists(KORVALT_BENCH_ACCESS_FILE)) {
+    } else if (std::filesystem::exists(accessFile)) {
         // The anchor reads an SQLite file holding what the program reads from
         // the Access file: the same importer's copy, saved with VACUUM INTO.
         const std::string copy = dir.path().toStdString() + "/access-copy.db";
-        std::printf("\ncopying %s into SQLite: %.0f ms\n", KORVALT_BENCH_ACCESS_FILE,
-                    millisecondsOf([&] { copyAccessToSqlite(KORVALT_BENCH_ACCESS_FILE, copy); }));
-        measure({"access, pipe-100k.mdb", KORVALT_BENCH_ACCESS_FILE, copy, true}, runs, toolkit,
-                children);
+        std::printf("\ncopying %s into SQLite: %.0f ms\n", accessFile.c_str(),
+                    millisecondsOf([&] { copyAccessToSqlite(accessFile, copy); }));
+        const std::string name =
+            fileNamed ? std::filesystem::path(accessFile).filename().string() : "pipe-100k.mdb";
+        measure({"access, " + name, accessFile, copy, true}, runs, toolkit, children);
     } else {
-        std::printf("%s not found: Access figures skipped\n", KORVALT_BENCH_ACCESS_FILE);
+        std::printf("%s not found: Access figures skipped\n", accessFile.c_str());
     }
     // The total across every step of this side, including the counts already noted per row.
     std::printf("\n%d message(s) would have been shown in all\n", toolkit.messages());
